The calendar event tests copy the same collecting loops into the test bodies: one that reads the day starts out of the bucketed events appears twice, and one that gathers calendar titles repeats what the existing titles helper does. Each such test should state its expectation directly, with the collecting kept in one place, so that the checks read easily and cannot drift apart. What is checked must stay the same.

Two tests turn an EventsByDay into a list of numbers before they compare it. Both declare a QList<double> named days, walk byDay from cbegin() to cend(), append it.key().timeIntervalSince1970() and then compare days with the expected list. The two loops are identical, so a change in how the keys are read has to be made twice. A third test builds aTitles from the calendars of "work-a" by appending value("title").toString() for each record, which is exactly what titles() already does for events.

I put the key loop into a helper, dayStarts(), next to titles(), and let both bucketing checks call it. For the calendar titles no new helper is needed. CalendarItemRecord and EventRecord are both aliases of QVariantMap, so titles() already accepts the calendars list as it is. Its parameter is called events, though, which would mislead a reader who sees it applied to calendars. I therefore spell the parameter as a list of QVariantMap named records and say in a comment that it serves both kinds. The type is the same one under another name, so existing calls with event lists compile unchanged.

The obvious alternative for the day starts is byDay.keys(), which needs no helper. It yields platform::Date values, however, while the expected lists hold doubles, so the expectations would have to be wrapped in Date as well. Date declares no stream operator either, so GoogleTest would probably print a mismatch as raw bytes instead of seconds. Keeping the conversion to double avoids both problems. I also considered a helper that takes the raw events and does the bucketing itself, but the all-day test still needs byDay afterwards to look up the Christmas Eve record, so the helper should take the finished map.

The values compared do not change. In the all-day test the present loop gives the starts of the 24th, 28th, 29th and 30th, in that order because QMap iterates by ascending key, and dayStarts(byDay) gives the same four numbers. For "work-a" the present loop gives "Team 2", "Team 10", and titles() gives the same list in the same order, so the check that numbers compare by value keeps its force. An event that touches no day leaves an empty map, for which the helper returns an empty list, just as the loop leaves days empty. The case title, the zone name and the message about numbers in titles are still streamed into their checks. The only visible difference is in a failing check, where GoogleTest names the helper call instead of the local variable.

No new test is called for, since these are the tests and their expectations stay as they are. What matters is that each of the three comparisons survives with its expected list untouched. The helpers should not sort or drop duplicates, because sorting would hide an ordering mistake that the title check exists to catch, and dropping duplicates would hide a record listed twice.

@@ -49,12 +49,23 @@
         { "calendarIdentifier", calendarId } };
 }
 
-QStringList titles(const QList<EventRecord>& events)
+// Events and calendars both carry their title under this key, so it serves the records of either.
+QStringList titles(const QList<QVariantMap>& records)
 {
     QStringList list;
-    for (const EventRecord& e : events)
-        list.append(e.value("title").toString());
+    for (const QVariantMap& record : records)
+        list.append(record.value("title").toString());
     return list;
+}
+
+// The days that hold events, earliest first, in seconds since 1970 like the times the tests
+// compute.
+QList<double> dayStarts(const EventsByDay& byDay)
+{
+    QList<double> days;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        days.append(it.key().timeIntervalSince1970());
+    return days;
 }
 
 // The kit owns the fake source; the raw pointer is borrowed and holds until the kit is reset or
@@ -154,10 +165,7 @@
     };
     for (const Case& c : cases) {
         const EventsByDay byDay = QXEventKit::dictionaryForEventsArray({ event(c.title, c.start, c.end) });
-        QList<double> days;
-        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-            days.append(it.key().timeIntervalSince1970());
-        EXPECT_EQ(days, c.days) << c.title;
+        EXPECT_EQ(dayStarts(byDay), c.days) << c.title;
     }
 
     // Through a fetch: in reply order within a day, and told by the notice.
@@ -200,10 +208,8 @@
         QVariantMap trip = event("Trip", berlinMidnight + 4 * day, berlinMidnight + 7 * day); // 28 to 30
         trip["allDay"] = true;
         const EventsByDay byDay = QXEventKit::dictionaryForEventsArray({ christmas, trip });
-        QList<double> days;
-        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-            days.append(it.key().timeIntervalSince1970());
-        EXPECT_EQ(days, (QList<double> { startOf(24), startOf(28), startOf(29), startOf(30) })) << name;
+        EXPECT_EQ(dayStarts(byDay), (QList<double> { startOf(24), startOf(28), startOf(29), startOf(30) }))
+            << name;
         const EventRecord shown = byDay.value(platform::Date(startOf(24))).value(0);
         EXPECT_EQ(shown.value("startDate").toDouble(), startOf(24)) << name;
         EXPECT_EQ(shown.value("endDate").toDouble(), startOf(25)) << name;
@@ -240,10 +246,8 @@
     const CalendarGroups groups = kit->availableCalendarsDictionary();
     ASSERT_EQ(groups.size(), 2) << "two accounts titled alike keep their own groups";
     EXPECT_EQ(groups.value("work-a").title, "Work");
-    QStringList aTitles;
-    for (const CalendarItemRecord& r : groups.value("work-a").calendars)
-        aTitles.append(r.value("title").toString());
-    EXPECT_EQ(aTitles, QStringList({ "Team 2", "Team 10" })) << "numbers in titles compare by value";
+    EXPECT_EQ(titles(groups.value("work-a").calendars), QStringList({ "Team 2", "Team 10" }))
+        << "numbers in titles compare by value";
     EXPECT_EQ(kit->calendarsToQuery(), QStringList({ "a1", "a2", "b1" }));
 
     // A false state leaves the named calendar or group out, a true one takes it back in.
